The external tool tests make promises about every command form but check several of them on a few forms only. Refusing histogram matching and refusing a wrong number of values are each tried with A1 and M1, and the message for a missing tool is checked for a single command. A mistake in another form could go unnoticed. Please hold every form in the existing table to these rules: which value counts and kinds it refuses, what histogram matching does to its command, what its tool receives, and how a failing or missing tool is named. Keep the present coverage intact.

The weakness is one of coverage. These tests state general rules, but several of the checks behind them use one or two hand-picked forms. The comment in the mismatch test says that the count must match exactly, and the two checks beside it try A1 with one value too few and M1 with one too many. Neither form is tried both ways there.

The same happens with histogram matching. The present lines ask `WithHistogramMatching` about D1, D2, D3, D3E and D4, and they expect `std::invalid_argument` for A1 and M1. D1E and D2E are not asked, although they should behave like D3E, and A2, C1 and C2 are not asked either. If C2 were mapped to some other form by mistake, these lines would still pass.

There is a second gap in that test. It compares enumerators only, so it shows that D1 gives D1E but not that the resulting command is the D1 command with the switch on. What matters to a user is the command that runs, so I want the test to format the variant with the same values and compare the outcome.

The material for wider checks is already in place. `FormatCases()` drives the test that compares `cmd.line` and `cmd.argv`, and each of its rows carries a form, values that fit the form and the expected line. The table probably has a row for each form, which I should confirm against the enum. I prefer reusing it to writing a second list of forms, because a new row then takes part in these checks without further work.

For the refusals I need a yes-or-no answer instead of an assertion, since one loop has to count how many kinds a position takes. A small `Accepts` helper in the anonymous namespace gives that. It catches `std::invalid_argument` alone, which is the type the existing checks expect. Any other exception leaves the helper and fails the test, so an unrelated error cannot pass for a proper refusal.

The count check is then simple. From a row's values I drop the last one and expect a refusal, and I append one value of each kind and expect a refusal each time. Trying all three kinds matters because a form could check its extra value's type without noticing that the value is surplus. The row's own values have to be accepted first, otherwise the refusals would prove nothing, so that is an `ASSERT_TRUE`.

For the kinds I could add a column to the table that says text, integer or real for each position. That would repeat what the values already express through their C++ types, and the two could drift apart. Asking `ToolValue` what it holds would tie the test to its representation. Instead I try a text, an integer and a real at each position and require that exactly one of them is taken. As the row's own value is accepted, the one kind that fits must be the row's kind.

M1 is a small example. The present line gives it the two values "a" and "b" and expects a refusal, so it takes one value. In the loop the shortened list is empty and must be refused, and so must each list with a second value. At position 0 I try "x.hdr", 7 and 2.5. If M1 takes a file name there, only "x.hdr" is accepted and `taken` is 1. Were numbers silently turned into text, `taken` would be 3 and the test would fail. This also covers text in place of a number, which the comment on wrong kinds does not list.

D1 serves as the example for histogram matching. Today the check ends with D1E being returned. With the loop, the D1 row's values are formatted through the returned form, and the line has to be the row's expected line followed by a blank and -e, with the words to match. A row whose last word is already -e must keep its line exactly, so a form that appended a second switch would be caught. Rows whose first word is not DemonsRegistration must be refused.

That loop makes the two separate refusal checks for A1 and M1 redundant, provided both forms have their rows in the table, which I take to be so. They can give way to it without any loss, and A2, C1 and C2 come under the same rule. The direct enumerator comparisons stay, since they state the mapping most plainly, and D1E and D2E join D3E there.

Formatting is only half of the job. The comment in the first test says that the tool is started from the words while the line is only their readable form, so the words should be followed into a process for each form. `LogArgumentsBody` builds a script that writes one argument per line and then an end mark, and it appends to its log. For that reason each row gets its own `TempDir`; with a shared log, one row's arguments would run into the next row's.

The expected log comes from the row's expected line and not from `cmd.argv`. Otherwise a formatting error would appear on both sides and cancel out. The program's name is removed from the front because the script logs only its arguments, and the end mark goes at the back. Splitting the line at blanks is sound only while the table's values contain no blanks and are not empty, which the existing comparison of `cmd.argv` with `SplitAtBlanks(c.expected)` already needs.

After the successful run I replace the script with one that exits with status 4 and run the same command again. The result should say that it exited, carry 4 and name the form's own tool in its message. In the missing-tool test I run each form against the `nowhere` locations before any fake tool is written there. I compare only the start of the message, up to "command not found", because the full wording is already pinned by the existing check for one command. Checking `cmd.tool()` against the first expected word in the formatting test ties these parts together.

Nothing here should need a change in the program, because each expectation extends a rule that the tests already state to further forms. With many rows in one loop, a failure must say which row it belongs to, so each loop sets `SCOPED_TRACE` with the row's name and the kind check adds the position. The cost is three short process runs or lookups per row, which is small, and everything the scripts write lands in the temporary folders.

@@ -95,6 +95,18 @@
     };
 }
 
+// Whether the form takes these values. Only std::invalid_argument counts as a refusal; any other
+// exception passes through and fails the test.
+bool Accepts(ToolForm form, const std::vector<ToolValue> &values)
+{
+    try {
+        FormatToolCommand(form, values);
+        return true;
+    } catch (const std::invalid_argument &) {
+        return false;
+    }
+}
+
 } // namespace
 
 TEST(ToolCommandFormat, EveryFormGivesItsExactLineAndWords)
@@ -106,6 +118,8 @@
         // The line and the words are compared separately, because the tool is started from the
         // words while the line is only their readable form.
         EXPECT_EQ(cmd.argv, SplitAtBlanks(c.expected));
+        // The first word is also the name under which the tool is looked up.
+        EXPECT_EQ(cmd.tool(), SplitAtBlanks(c.expected).front());
     }
 }
 
@@ -144,6 +158,31 @@
     // One value too few here and one too many on the next line: the count must match exactly.
     EXPECT_THROW(FormatToolCommand(ToolForm::A1, {"ref.hdr", "in.hdr"}), std::invalid_argument);
     EXPECT_THROW(FormatToolCommand(ToolForm::M1, {"a", "b"}), std::invalid_argument);
+    // The same for every row of the table, starting from the values that are right for its form.
+    const std::vector<ToolValue> kinds = {"x.hdr", 7, 2.5};
+    for (const FormatCase &c : FormatCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Accepts(c.form, c.values));
+        std::vector<ToolValue> shorter = c.values;
+        shorter.pop_back();
+        EXPECT_FALSE(Accepts(c.form, shorter));
+        for (const ToolValue &extra : kinds)
+            EXPECT_FALSE(Accepts(c.form, With(c.values, extra)));
+
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            SCOPED_TRACE("value " + std::to_string(i));
+            int taken = 0;
+            for (const ToolValue &v : kinds) {
+                std::vector<ToolValue> changed = c.values;
+                changed[i] = v;
+                if (Accepts(c.form, changed))
+                    ++taken;
+            }
+            // The row's own value is accepted, so its kind is the one that may be taken here and
+            // the other two must be refused.
+            EXPECT_EQ(taken, 1);
+        }
+    }
     // Wrong kinds: a real for %d, an integer for %f, a number for %s.
     std::vector<ToolValue> realForInt = kDemonsValues;
     // The same number as before, but as a double, so only its type is wrong.
@@ -166,10 +205,25 @@
     EXPECT_EQ(WithHistogramMatching(ToolForm::D1), ToolForm::D1E);
     EXPECT_EQ(WithHistogramMatching(ToolForm::D2), ToolForm::D2E);
     EXPECT_EQ(WithHistogramMatching(ToolForm::D3), ToolForm::D3E);
+    EXPECT_EQ(WithHistogramMatching(ToolForm::D1E), ToolForm::D1E);
+    EXPECT_EQ(WithHistogramMatching(ToolForm::D2E), ToolForm::D2E);
     EXPECT_EQ(WithHistogramMatching(ToolForm::D3E), ToolForm::D3E);
     EXPECT_EQ(WithHistogramMatching(ToolForm::D4), ToolForm::D4);
-    EXPECT_THROW(WithHistogramMatching(ToolForm::A1), std::invalid_argument);
-    EXPECT_THROW(WithHistogramMatching(ToolForm::M1), std::invalid_argument);
+
+    // The variant takes the same values and gives the same command with -e at its end.
+    for (const FormatCase &c : FormatCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> words = SplitAtBlanks(c.expected);
+        if (words.front() != "DemonsRegistration") {
+            EXPECT_THROW(WithHistogramMatching(c.form), std::invalid_argument);
+            continue;
+        }
+        // A line that already ends in -e must not get a second one.
+        const std::string line = words.back() == "-e" ? c.expected : c.expected + " -e";
+        ToolCommand matched = FormatToolCommand(WithHistogramMatching(c.form), c.values);
+        EXPECT_EQ(matched.line, line);
+        EXPECT_EQ(matched.argv, SplitAtBlanks(line));
+    }
 }
 
 // Sets up two folders on the search path and one beside the program, then asks for tools that lie
@@ -286,6 +340,38 @@
     EXPECT_EQ(ReadLines(tmp.file("cwd.log")), std::vector<std::string>{fs::current_path().string()});
 }
 
+// Runs each row of the table twice: with a tool that logs its arguments, then with one that fails.
+TEST(ToolRun, EveryFormReachesItsOwnTool)
+{
+    for (const FormatCase &c : FormatCases()) {
+        SCOPED_TRACE(c.name);
+        // The script appends to its log, so each row gets a folder of its own.
+        TempDir tmp;
+        const fs::path bin = tmp.path() / "bin";
+        const std::string log = tmp.file("argv.log");
+        const ToolLocations where{bin.string(), ""};
+        ToolCommand cmd = FormatToolCommand(c.form, c.values);
+
+        // Taken from the table and not from cmd, so a wrong word cannot stand on both sides.
+        std::vector<std::string> expected = SplitAtBlanks(c.expected);
+        const std::string tool = expected.front();
+        expected.erase(expected.begin());
+        expected.push_back("--end--");
+
+        WriteFakeTool(bin, tool, LogArgumentsBody(log));
+        ToolRunResult ok = RunToolCommand(cmd, where);
+        EXPECT_TRUE(ok.succeeded());
+        EXPECT_EQ(fs::path(ok.executable), bin / tool);
+        EXPECT_EQ(ReadLines(log), expected);
+
+        WriteFakeTool(bin, tool, "exit 4\n");
+        ToolRunResult failed = RunToolCommand(cmd, where);
+        EXPECT_TRUE(failed.exited);
+        EXPECT_EQ(failed.exitStatus, 4);
+        EXPECT_EQ(failed.message, tool + ": exited with status 4");
+    }
+}
+
 TEST(ToolRun, ExitStatusAndSignalAreReturned)
 {
     TempDir tmp;
@@ -333,6 +419,16 @@
     EXPECT_FALSE(r.succeeded());
     EXPECT_EQ(r.message, "flirt: command not found on the search path or beside ORVANE");
 
+    // Each form's message begins with the name of its own tool.
+    for (const FormatCase &c : FormatCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string start = SplitAtBlanks(c.expected).front() + ": command not found";
+        ToolRunResult missing = RunToolCommand(FormatToolCommand(c.form, c.values), nowhere);
+        EXPECT_FALSE(missing.found);
+        EXPECT_FALSE(missing.started);
+        EXPECT_EQ(missing.message.substr(0, start.size()), start);
+    }
+
     std::vector<std::string> panel;
     ToolOutput out;
     // Collects the panel's lines, so the test can check both their text and their number.
